When a run of this benchmark goes wrong, it says too little and cleans up too little. If the plain file cannot be created, the run dies with "short write", and a failed flush or close still yields a figure. No message gives the system's reason or the sizes involved. A failed run also leaves its scratch folder behind, which in /dev/shm can tie up as much as 1 GiB of memory and starve the next run. Failures should name the step and the available reason, and scratch data should be removed. Successful runs must measure the same work.

The plain loop trusts three of its four system calls. The result of `::open` goes straight into `fd` unchecked, and the results of `::fsync` and `::close` are dropped. Only `::write` is compared, and a mismatch of any sort becomes "short write". That one text covers a call that failed with -1 and a call that wrote fewer bytes than asked. For the reader these are different problems, and the first has a reason in `errno` that is lost.

Take an `::open` that fails because the process has too many open files. Today `fd` is -1, the first `::write` returns -1 as well, -1 differs from the 262128 bytes requested, and the run ends with "short write", although no file ever existed. With the check directly after `::open`, the message becomes "cannot create the plain file: Too many open files". A failed `::fsync` is worse today, because nothing stops and the benchmark reports a time for a flush that did not succeed. That figure is the baseline for judging the storage, so it should stop the run as well.

A full file system deserves its own look, since 1 GiB in shared memory can easily be too much. Suppose exactly 512 MiB are free, ignoring bookkeeping. Then 2048 full records fit, which is 536838144 bytes, and the next write gets only the remaining 32768 bytes. That is a positive count, so `errno` says nothing about it. I therefore keep the short count as a separate failure and put the numbers in it: "short write: 32768 of 262128 bytes after 536838144". Continuing after a short count would probably bring the real error from the next call, but then the loop would no longer be one write per record, which is what it is there to measure.

The second half of the problem is what stays on disk. `fs::remove_all(root)` runs only at the end of a good iteration, so any throw before it leaves the folder. The obvious answer is an object that deletes the folder in its destructor, but I do not trust it here. The benchmark library probably does not catch exceptions from a benchmark function, and when no handler exists C++ allows the process to terminate without unwinding the stack, so that destructor might never run. Deleting the folder before throwing works either way. I put that into one helper, `fail`, with `failCall` on top for system calls.

There is an ordering trap in `failCall`. Removing a folder makes system calls of its own and can overwrite `errno`, so the reason has to be read first. For the same reason the step is passed as a plain `const char*`, so no string is built between the failed call and the read. The removal uses the overload with an `std::error_code` and ignores the result, because a clean-up problem must not hide the original failure. `fd` may still be open at that point, but the process is about to end, which releases the file's memory.

On the storage side the failure comes out of `loop.run(receive())`, which rethrows what the coroutine threw and also throws when its 30-second guard expires. I catch `std::exception` there, keep its text and prefix it, so the message says the storage path failed. If the guard expired, the pool thread may still be writing, so the removal is best effort in that case.

The size check has two gaps of its own. A missing `big.bin` makes `fs::file_size` throw by itself, which would bypass the clean-up, so I use its `std::error_code` overload and report that case separately. A wrong size currently gives no number. For a file of 1000 bytes the message will be "the placed file has 1000 bytes instead of 1073741824". Both checks stay after `PauseTiming`, so they add nothing to the figure.

I considered `SkipWithError`, which would let the other benchmark continue, but a script could then take a broken run for a good one, so failures stay exceptions. On success the timed work gains only a few integer comparisons. A manual check is to point the benchmark at a file system with less than 1 GiB free and confirm that the message carries the counts and no `twn-bench-` folder remains.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +40,25 @@
     std::string pattern = (base / "twn-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, giving each iteration a fresh folder, so the O_EXCL
     // create below never meets an old file.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
     return pattern;
+}
+
+// Removes the scratch folder, then throws: an exception nobody catches may end the process without
+// unwinding, so no destructor can be relied on to free up to 1 GiB of shared memory.
+[[noreturn]] void fail(const fs::path& root, const std::string& what) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw std::runtime_error(what);
+}
+
+// `fail` for a system call that has just failed, with the system's reason.
+[[noreturn]] void failCall(const fs::path& root, const char* step) {
+    // Read first: removing the folder may change errno.
+    const int error = errno;
+    fail(root, std::string(step) + ": " + std::generic_category().message(error));
 }
 
 void plainWrites(benchmark::State& state) {
@@ -48,14 +67,20 @@
         const fs::path root = scratch();
         const std::string path = (root / "plain.bin").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) failCall(root, "cannot create the plain file");
         for (std::int64_t done = 0; done < ITEM_SIZE;) {
             // The last write is cut to what remains of ITEM_SIZE.
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(RECORD, ITEM_SIZE - done));
-            if (::write(fd, record.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("short write");
+            const ssize_t written = ::write(fd, record.data(), n);
+            if (written < 0) failCall(root, "cannot write the plain file");
+            if (written != static_cast<ssize_t>(n)) {
+                fail(root, "short write: " + std::to_string(written) + " of " + std::to_string(n) + " bytes after " +
+                               std::to_string(done));
+            }
             done += static_cast<std::int64_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (::fsync(fd) != 0) failCall(root, "cannot flush the plain file");
+        if (::close(fd) != 0) failCall(root, "cannot close the plain file");
         // Timing pauses so that deleting 1 GiB is not counted.
         state.PauseTiming();
         fs::remove_all(root);
@@ -96,12 +121,20 @@
             co_await transfer->store(0);
             co_await transfer->end(core::admission::InboundOutcome::Completed{});
         };
-        loop.run(receive());
+        try {
+            loop.run(receive());
+        } catch (const std::exception& error) {
+            fail(root, std::string("receiving through the storage failed: ") + error.what());
+        }
         state.PauseTiming();
         // The check runs while timing is paused, so a wrong placement fails the run without adding
         // to the figure.
-        if (fs::file_size(root / "dest/big.bin") != static_cast<std::uintmax_t>(ITEM_SIZE)) {
-            throw std::runtime_error("the placed file has the wrong size");
+        std::error_code unreadable;
+        const std::uintmax_t placed = fs::file_size(root / "dest/big.bin", unreadable);
+        if (unreadable) fail(root, "cannot read the placed file's size: " + unreadable.message());
+        if (placed != static_cast<std::uintmax_t>(ITEM_SIZE)) {
+            fail(root, "the placed file has " + std::to_string(placed) + " bytes instead of " +
+                           std::to_string(ITEM_SIZE));
         }
         fs::remove_all(root);
         state.ResumeTiming();
